When a data packet has broken markup, the error gives only a byte offset, and for a cut-off file it gives no position at all. A user with the file open in an editor cannot easily find the place, and an unclosed quote or element reads like a truncated download. Markup errors should also carry context with the line, the column and a short readable excerpt. For cut-off markup, the context should also say what was left open and where it began. The existing message texts and the error kind must stay as they are.

Both failure functions throw an ENompackError of kind File with a message and nothing else. FailMalformed puts at - FBegin into its text, so the user learns a byte number. FailTruncated has a fixed text asking whether the file was cut off, with no position. The scanner knows more than that at the moment of failure, and the information is lost once the exception leaves.

A byte offset is awkward for a person. Many editors show a line and a column, and a packet may hold thousands of rows. The truncation text is worse, because it suggests a damaged copy when the real cause may be one missing quote. In the attribute code, a value whose closing quote is not found goes straight to FailTruncated, even though the bytes after it may all be present.

ENompackError already has a suitable channel for this. AddContext attaches a line without touching the message, and ContextText is what a front end shows beside the message. I therefore leave both message texts exactly as they are and put the new details in the context. Code that compares Message() or ErrorKind() gets what it gets today. ContextText() and FullText() do change for these errors, and that is the visible difference.

The alternative is to extend the messages themselves, for example by writing the line after the byte number. That would alter text that tests or scripts may match, and it would mix the stable statement with a variable excerpt. I also considered passing a description into FailTruncated, but that changes a declaration in the class. Small functions in the unnamed namespace do the same work and keep the class as it is.

The position comes from PlaceText, which walks from the beginning of the input to the failing byte and counts '\n'. Line and column both start at 1. This costs one pass over the bytes before the error, and it happens only when an error is being thrown, so normal scanning pays nothing. Keeping a running line count during scanning would be the wrong trade, since the scanner jumps over text with memchr and would have to look at each byte again.

The column counts bytes, not characters. The scanner accepts packets in either encoding and does not know which one it has, so it cannot count characters correctly after Cyrillic text. The comment in the code says so. For the same reason PrintableText does not try to decode: blanks become spaces, printable ASCII stays, and any other byte becomes a question mark. A raw control character in a value therefore cannot break the context line, and tag and attribute names in Latin letters stay readable.

The excerpt matters because a packet may well be written as one long line, where "line 1" helps little. It reaches at most 32 bytes back from the reported byte, never further back than the start of the tag, and covers at most 32 bytes from that byte onwards. An ellipsis marks each side where something was left out. The limit keeps the context short even when a value holds a large block of data.

Take the input <a>, a newline, then <b checked>, with FailMalformed called for the final '>', as it probably is for an attribute without a value. That byte has offset 14. Today the user gets "неправилна маркировка на байт 14" and no context from the scanner. With the new code the message is identical, and the context is "ред 2, колона 11: <b checked>". The second line starts at offset 4, so offset 14 is its eleventh byte.

For truncation, the useful place is where the open construct starts, because the end of the file is obvious. FailTruncated therefore reports FTagStart and names the construct with ConstructName, which looks at the first bytes: declaration, comment, CDATA section, DOCTYPE, closing tag or ordinary tag. The order of its tests matters, since "<!--" and "<![CDATA[" also begin with "<!". An input that stops at "<!-" is called a DOCTYPE, which is a guess, but I still have to check that Next sorts such input the same way.

An unclosed attribute value deserves its own description. At that point FPos is still on the opening quote, because value is FPos + 1 and FPos moves only after the closing quote is found. For the input <a b="cd the present code gives the bare truncation text. The new context reads "стойност на атрибут без затваряща кавичка, ред 1, колона 6: <a b="cd", which sends the user to the quote itself.

SkipElement is the other case that needs care. When Next returns End before depth reaches 0, the last tag read may be a nested one that is perfectly complete, so reporting FTagStart at that moment would blame the wrong tag. I save the start of the element in opened before the loop, since Next moves FTagStart. For <a><c></c>, skipped after reading <a>, the context becomes "елемент без затварящ таг, ред 1, колона 1: <a><c></c>". If Next itself throws inside the loop, its own context describes the inner markup, which is the more precise place.

There is one null pointer to consider. FTagStart starts out as nullptr, and calling SkipElement before any tag has been read is a misuse that today ends in a clean exception when the input has no tags. The fallback to FBegin keeps it that way, instead of letting the excerpt read from a null pointer. In FailTruncated I need no such fallback, because after this change it runs only once a '<' has been met.

The throwing itself goes into ThrowWithContext, with ThrowTruncated on top of it so that the truncation text still exists once although three places now use it. Both are [[noreturn]], which FailTruncated and FailMalformed need to honour their own declarations, and which keeps the End case in the switch from falling through. The excerpt is the last value given to arg, so a percent sign in the packet cannot be taken for a placeholder.

Tests should pin the unchanged Message() and kind together with the new ContextText() for the three inputs above. Further cases worth having are an unclosed comment, an unclosed CDATA section, a Cyrillic value inside the excerpt, and a tag whose bad byte lies more than 32 bytes after its start, which must show a leading ellipsis. One boundary test with exactly 32 bytes before the bad byte should show none. The file comment also needs to mention the context, since it describes what errors report.

@@ -4,7 +4,8 @@
  * attributes. The name and attributes are views into the input, so they hold only while those
  * bytes live, and the next call to Next overwrites them. SkipElement builds on Next by counting
  * nesting depth. Errors throw ENompackError (File), reporting either truncation or a byte offset
- * from FBegin.
+ * from FBegin. A context line adds the line and column (both from 1, the column in bytes) and
+ * quotes the markup there; for truncation it also says what was left open.
  */
 #include "PacketScanner.h"
 
@@ -18,6 +19,64 @@
   // ASCII letters only: Cyrillic or UTF-8 bytes pass through unchanged, so only Latin letters
   // compare without case.
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// How many bytes of the markup an error quotes on each side of the place it reports.
+constexpr qsizetype QuotedBytes = 32;
+
+// The bytes [from, to) as one readable line. Blanks become spaces. A byte outside printable ASCII
+// becomes '?', since the encoding of the packet is not known here.
+QString PrintableText(const char* from, const char* to) {
+  QString text;
+  text.reserve(to - from);
+  for (const char* p = from; p < to; ++p) {
+    if (IsMarkupSpace(*p)) {
+      text += QLatin1Char(' ');
+    } else {
+      text += QLatin1Char(*p > ' ' && *p < '\x7f' ? *p : '?');
+    }
+  }
+  return text;
+}
+
+// Line and column of at, both from 1, and the markup around it. The column counts bytes. The quote
+// never reaches back before tag, and "…" marks a side where it was cut short.
+QString PlaceText(const char* begin, const char* tag, const char* at, const char* end) {
+  qsizetype line = 1;
+  const char* lineStart = begin;
+  for (const char* p = begin; p < at; ++p) {
+    if (*p != '\n') continue;
+    ++line;
+    lineStart = p + 1;
+  }
+  const char* from = at - tag > QuotedBytes ? at - QuotedBytes : tag;
+  const char* to = end - at > QuotedBytes ? at + QuotedBytes : end;
+  QString quote = PrintableText(from, to);
+  if (from != tag) quote.prepend(QStringLiteral("…"));
+  if (to != end) quote.append(QStringLiteral("…"));
+  // The quote goes in last, so a '%' in it is not taken for a placeholder.
+  return QStringLiteral("ред %1, колона %2: %3").arg(line).arg(at - lineStart + 1).arg(quote);
+}
+
+// What the markup starting at a '<' is. The longer openings come before the plain "<!".
+QString ConstructName(QByteArrayView markup) {
+  if (markup.startsWith("<?")) return QStringLiteral("декларация");
+  if (markup.startsWith("<!--")) return QStringLiteral("коментар");
+  if (markup.startsWith("<![CDATA[")) return QStringLiteral("CDATA секция");
+  if (markup.startsWith("<!")) return QStringLiteral("DOCTYPE");
+  if (markup.startsWith("</")) return QStringLiteral("затварящ таг");
+  return QStringLiteral("таг");
+}
+
+[[noreturn]] void ThrowWithContext(const QString& message, const QString& context) {
+  ENompackError error(message, ENompackError::Kind::File);
+  error.AddContext(context);
+  throw error;
+}
+
+[[noreturn]] void ThrowTruncated(const QString& context) {
+  ThrowWithContext(
+      QStringLiteral("файлът свършва по средата на маркировката си (отрязан ли е?)"), context);
 }
 
 }  // namespace
@@ -37,15 +96,15 @@
 }
 
 void TPacketScanner::FailTruncated() const {
-  throw ENompackError(
-      QStringLiteral("файлът свършва по средата на маркировката си (отрязан ли е?)"),
-      ENompackError::Kind::File);
+  // Reports where the open construct starts. FTagStart is set: every caller has met a '<'.
+  ThrowTruncated(ConstructName(QByteArrayView(FTagStart, FEnd - FTagStart)) +
+                 QStringLiteral(" без край, ") + PlaceText(FBegin, FTagStart, FTagStart, FEnd));
 }
 
 void TPacketScanner::FailMalformed(const char* at) const {
   // The offset counts from FBegin: a bad tag at FBegin + 120 reports 120.
-  throw ENompackError(QStringLiteral("неправилна маркировка на байт %1").arg(at - FBegin),
-                      ENompackError::Kind::File);
+  ThrowWithContext(QStringLiteral("неправилна маркировка на байт %1").arg(at - FBegin),
+                   PlaceText(FBegin, FTagStart, at, FEnd));
 }
 
 void TPacketScanner::SkipPast(const char* terminator) {
@@ -160,7 +219,12 @@
       // Only the opening quote character closes the value, so '<', '>' and the other quote may
       // appear inside it.
       const auto* close = static_cast<const char*>(std::memchr(value, quote, FEnd - value));
-      if (!close) FailTruncated();
+      if (!close) {
+        // FPos is still on the opening quote, which is the place to look at: the file may be whole
+        // and only the closing quote missing.
+        ThrowTruncated(QStringLiteral("стойност на атрибут без затваряща кавичка, ") +
+                       PlaceText(FBegin, FTagStart, FPos, FEnd));
+      }
       FAttrs.append(TAttr{attrNameView, QByteArrayView(value, close - value)});
       FPos = close + 1;
     }
@@ -172,6 +236,8 @@
   // Expects to follow a start tag, which depth 1 stands for. End-tag names are only counted, never
   // matched: "<a><c></c></a>" ends after the second end tag.
   int depth = 1;
+  // Kept because Next moves FTagStart. If no tag has been read yet, FBegin stands in for it.
+  const char* opened = FTagStart ? FTagStart : FBegin;
   while (depth > 0) {
     switch (Next()) {
       case TToken::StartTag:
@@ -181,8 +247,10 @@
         --depth;
         break;
       case TToken::End:
-        // Reaching End before depth returns to 0 means the element was cut off.
-        FailTruncated();
-    }
-  }
-}
+        // Reaching End before depth returns to 0 means the element was cut off. The last tag read
+        // may be a complete nested one, so the error points at the element itself.
+        ThrowTruncated(QStringLiteral("елемент без затварящ таг, ") +
+                       PlaceText(FBegin, opened, opened, FEnd));
+    }
+  }
+}
